When a graph-window test fails, TearDown unloads its windows, so the graph that the failed check read is gone. On a build machine, a failed pixel or point check leaves nothing to look at.

Let a developer set the environment variable GRAPH_TEST_KEEP_DIR to a folder. When a test of this fixture fails, the graph windows still open at its end should each leave their picture as a PNG there, with their title and series as a CSV file beside it, both named after the test. Passing tests, and runs without the variable, should write nothing.

TearDown begins by calling UnloadGraphWindows, and by then the test body is over. Whatever picture or series a failed check read is destroyed with the window, and the only trace left is the text of the assertion. For a test that counts pixels of one colour, that text is a number, which doesn't say whether the line was missing, drawn elsewhere or drawn in another colour. The fixture already knows how to take the picture out of a window, so it is the natural place to keep it.

I want this to be optional and outside the test code, because the person who needs the picture is usually rerunning a test that somebody else wrote. An environment variable does that: GRAPH_TEST_KEEP_DIR names a folder, and an unset or empty value means nothing is kept. The temporary folder of the fixture is no use as a destination, since a QTemporaryDir normally removes itself when the fixture is destroyed. Having each test save its own picture would repeat the same lines everywhere and would miss the tests where nobody expected a failure.

The saving has to come before UnloadGraphWindows, at the very start of TearDown. The block runs only if HasFailure() is true and the folder name is not empty. A passing test therefore goes straight on to the unloading, even with the variable set. The order of the remaining cleanup stays as it is, so the windows still go while the model and the settings are in place.

The fixture keeps no list of the windows it creates, and some tests construct a frmGraph themselves, so recording them in the fixture's helpers would not catch them all. A frmGraph has no owner, which makes it a top-level widget, so I can go through QApplication::topLevelWidgets() and pick out the graph windows with qobject_cast. I also require isVisible(), because a window that the test has closed may still exist until its deferred deletion runs, and it is no longer part of the state at the end of the test.

Next to the picture I write the data with the CsvSave of the plotting engine, reached through Plotter(). It holds the title, the labels and the values of every series, so a wrong point can be told from a wrong drawing. CsvSave ignores its own errors, so a CSV file that cannot be written goes unnoticed. The picture does report this: its save result goes through EXPECT_TRUE with the file name, and so does the creation of the folder. These expectations run only in a test that has already failed, so they can add a message but can't turn a pass into a failure.

File names come from the suite name and the test name, followed by a number per window. Take a failing test Zoom in the suite GraphWindowTest with two open windows and the variable set to graphs. At present both windows are unloaded and nothing remains. With the new code the folder graphs holds GraphWindowTest.Zoom-1.png, GraphWindowTest.Zoom-1.csv and the same pair with -2. If the same test passes, or the variable is unset, no file is written.

Parameterised tests need care because Google Test puts a slash into their names, and a slash in a file name would point to a subfolder that does not exist. Replacing it with an underscore turns the suite All/GraphCase with the test Builds/3 into All_GraphCase.Builds_3-1.png. The numbers only tell windows apart: Qt gives no order for top-level widgets, so number 1 need not be the window created first. I say so in a comment, and the CSV file shows which graph is which. A rerun overwrites files of the same name.

A permanent test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid. A manual check should fail one test with two windows and look for two pairs of files, then confirm that a passing run with the variable set leaves the folder untouched. The existing tests need no change, since the fixture's functions behave as before.

@@ -8,13 +8,49 @@
 #include "graph/clsPlot.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+
+namespace {
+
+// The environment variable that names the folder for the graphs of failed tests; while it is
+// unset or empty, none are kept.
+constexpr char kKeepFolderVariable[] = "GRAPH_TEST_KEEP_DIR";
+
+// The graph windows that are still open, in no particular order. A closed window may exist until
+// its deferred deletion runs; it is left out.
+std::vector<const frmGraph *> openGraphWindows()
+{
+    std::vector<const frmGraph *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *window = qobject_cast<const frmGraph *>(widget);
+        if (window && window->isVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The running test's name for use in a file name: a parameterised test has '/' in its name, which
+// becomes '_'.
+QString currentTestFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
 
 // Surrounds each graph-window test with fresh global state: gSettings and gResultModel are reset
 // before and after it, and message boxes go to a handler that records the prompt and returns
 // answer. Tests call open first, which sends a result through a real file into gResultModel, and
 // then build windows from pick lists with graph or shownGraph. The static readers take the
-// picture, labels and points back out of a window.
+// picture, labels and points back out of a window. When a test fails and GRAPH_TEST_KEEP_DIR names
+// a folder, each graph window still open at its end leaves its picture (.png) and its title and
+// series (.csv) there.
 void GraphWindowTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -29,6 +65,19 @@
 
 void GraphWindowTest::TearDown()
 {
+    // Before anything is unloaded, the graphs of a failed test are kept if a folder is given. The
+    // expectations here only run in a test that has failed already.
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (HasFailure() && !folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        int number = 0;
+        for (const frmGraph *window : openGraphWindows()) {
+            const QString file =
+                QDir(folder).filePath(currentTestFileName() + QStringLiteral("-%1").arg(++number));
+            EXPECT_TRUE(picture(*window).save(file + QStringLiteral(".png"))) << qPrintable(file);
+            window->Plotter().CsvSave(file + QStringLiteral(".csv"));
+        }
+    }
     // The windows go first, while the model and settings they were built over are still in place.
     // The handler captures this, so it must be removed before the fixture is destroyed.
     mdApplication::UnloadGraphWindows();
